Setting a label's text, alignment, vertical alignment or dimensions to the value it already has still throws away all its letter sprites and builds new ones. Any colour or scale a caller gave to single letters is lost, and a sprite obtained from getLetter() stops belonging to the label, although nothing about the text has changed. Screens that simply reapply their state should not pay for that. A setter call that leaves the layout inputs as they were should leave the letters alone. A real change must still produce fresh letters, and a newly initialised label must always be laid out, even with empty text.

The four setters, setString(), setAlignment(), setVerticalAlignment() and setDimensions(), all have the same shape today. Each one stores its argument and calls relayout() without looking at what was stored before. As long as the label has a font, relayout() begins by calling removeChild(letter, true) on every letter it holds, so every setter call costs the label all of its letters, whether or not the call changed anything.

This matters because letters are not an internal detail. Label's interface offers getLetter() so that callers can recolour or scale letters one by one, and it promises fresh letters when the text, the wrap width, the alignment or the dimensions change. Passing the current value again is not a change, so losing the letters in that case is a surprise. The caller loses its colours and scales, and a Sprite pointer it took from getLetter() no longer refers to a letter of the label.

Take a label with the text "AB" whose second letter a caller has coloured yellow through getLetter(1)->setColor(). If setString("AB") is then called, the present code assigns the same string, decodes the same two characters and goes into relayout(). Both sprites are removed, and getLetter(1) afterwards returns a new sprite without the yellow. With the comparison in place, the decoded characters equal characters_, relayout() does not run, and getLetter(1) returns the same sprite, still yellow. Calling setString("AC") differs in one character, so it rebuilds both letters exactly as it does now.

The comparison belongs in the setters and not in relayout(). By the time relayout() runs, the old value is already overwritten, so it would need a second copy of every input to notice that nothing changed. Those copies would have to be new members, and the class declaration stays as it is. The setter is the one place where the old and the new value are both at hand.

Since four setters need the same test, I put it into one small helper in an anonymous namespace. storeIfChanged() returns false when the slot already equals the value, and otherwise moves the value in and returns true. Each setter then becomes a single condition in front of relayout(). The helper works for both alignment enums, for Size, which has an exact operator==, and for std::u32string. It uses std::move, so I include <utility> directly.

An alternative would be to keep rebuilding, but copy colour and scale from the old letters to the new ones. That would still invalidate the pointers callers hold, and it would have to guess which properties of a sprite matter, such as rotation, opacity or running actions. It would also blur what happens on a real change, where fresh letters are the documented behaviour. Not rebuilding at all is simpler and preserves everything.

For setString() I compare the decoded characters, not the bytes. decodeUtf8() turns each malformed sequence into U+FFFD, so two different byte strings can decode to the same characters. For example, the single bytes 0xFF and 0xFE are both malformed and both become one U+FFFD. The layout sees only characters_, so the letters can stay. text_ still has to take the new bytes, because getString() returns it, and so it is assigned before the comparison and regardless of its result.

The initialisation path needs care, because initWithFont() currently gets its first layout by calling setString(text). A new label has an empty characters_, so with the new comparison an empty initial text would count as unchanged and the first layout would be skipped. That is a real case: the unlock banner creates its label with "" and fills it later. Such a label would be left without the content size that relayout() gives it.

The same trap exists when a label is initialised a second time with the same text but another font. The characters would match, and the label would keep letters made from the old font. So initWithFont() now assigns text_ and characters_ itself and calls relayout() unconditionally. It remains the last step, because the layout needs the font, the alignment and the dimensions, and because the cascade flags must be on before the letters are added.

Setters called on a label that has no font yet need no special handling. They store their value as before, relayout() returns early when font_ is empty, and the later initialisation lays the label out whatever was stored. For dimensions the comparison is exact, so a slightly different width still leads to a new layout. A NaN never equals itself, so it also still leads to a layout, as it does today.

One consequence for callers is that reapplying the same text no longer works as a way to reset letter colours. A caller that recolours only some letters and counts on setString() with the same text to clear the others would now see the old colours remain. The rich label in the UI code works with getLetter(), so it is worth checking that it does not rely on this; probably it colours letters of a label it has just built. The comments at the top of the file and in relayout() should also state the new rule, since the one at the top currently says that the setters end in relayout().

A test should colour one letter, call each of the four setters with its current value, and expect getLetter() to return the same pointer with the same colour. It should then change the text and expect the colour to be gone. Two more cases are worth pinning down: a label created with empty text has the same content size and line count as one that was emptied later through setString(""), and setString() with differently malformed bytes updates getString() while keeping the letter.

@@ -1,11 +1,15 @@
 /*
  * Builds a label's letter sprites from a string and rebuilds them whenever something the layout
- * depends on changes. Both init paths make a font and meet in initWithFont(), and the setters
- * store their value and end in relayout(). That drops the old letters, asks layOutText() for
- * positions and adds one child for each letter the font has a frame for. characters_ and letters_
- * share one index, so a sprite from getLetter() stays in the label only until the next relayout.
+ * depends on changes. Both init paths make a font and meet in initWithFont(), which always lays
+ * the text out. The setters store their value and call relayout() only when it differs from the
+ * one before, so setting the same value again keeps the letters with whatever colour or scale a
+ * caller gave them. relayout() drops the old letters, asks layOutText() for positions and adds one
+ * child for each letter the font has a frame for. characters_ and letters_ share one index, so a
+ * sprite from getLetter() stays in the label only until the next relayout.
  */
 #include "platform/scene/label.h"
+
+#include <utility>
 
 #include "platform/base/utf8.h"
 #include "platform/scene/label_fonts.h"
@@ -13,6 +17,19 @@
 #include "platform/scene/sprite_factory.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `value` into `slot` and tells whether that changed it. The setters lay the label out again
+// only on true.
+template <class T>
+bool storeIfChanged(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 Label* Label::createWithBitmapFont(const std::string& fntFile, const std::string& text, TextAlignment alignment,
                                    float maxLineWidth) {
@@ -50,32 +67,34 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
-  // Comes last because it runs the first relayout(), which needs the font, alignment and
-  // dimensions. The cascade flags are on by now, so addChild() hands each letter the label's
-  // colour and opacity.
-  setString(text);
+  // Not through setString(), which skips the layout when the characters are the ones already
+  // stored: an empty text on a new label, or the same text with another font.
+  text_ = text;
+  characters_ = decodeUtf8(text);
+  // Comes last because it needs the font, alignment and dimensions. The cascade flags are on by
+  // now, so addChild() hands each letter the label's colour and opacity.
+  relayout();
   return true;
 }
 
 void Label::setString(const std::string& text) {
+  // Stored in any case: different malformed bytes can decode to the same characters, and
+  // getString() gives back the bytes last set.
   text_ = text;
-  characters_ = decodeUtf8(text);
-  relayout();
+  // The layout sees only the characters, so they decide whether the letters have to go.
+  if (storeIfChanged(characters_, decodeUtf8(text))) relayout();
 }
 
 void Label::setAlignment(TextAlignment alignment) {
-  alignment_ = alignment;
-  relayout();
+  if (storeIfChanged(alignment_, alignment)) relayout();
 }
 
 void Label::setVerticalAlignment(VerticalTextAlignment alignment) {
-  vertical_ = alignment;
-  relayout();
+  if (storeIfChanged(vertical_, alignment)) relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-  dimensions_ = Size(width, height);
-  relayout();
+  if (storeIfChanged(dimensions_, Size(width, height))) relayout();
 }
 
 float Label::getLineHeight() const { return font_ ? float(font_->glyphs().lineHeight()) : 0; }
@@ -84,7 +103,8 @@
 
 void Label::relayout() {
   if (!font_) return;
-  // Removes only the letters; other children added to the label stay.
+  // Removes only the letters; other children added to the label stay. What callers did to single
+  // letters goes with them, which is why the setters come here only for a changed value.
   for (Sprite* letter : letters_)
     if (letter) removeChild(letter, true);
   // One slot per character, so placed.index is in range and characters without a sprite keep a
